The solo bomb duel tests stop too early to pin down a fresh start. The replay case ends one frame after the root comes back on, so a hold clock carried over from a turn cut short goes unnoticed, as does a first holder that fails to arrive. The elimination case does not say that the player loses its seat and the bomb. Malformed player-out and holder events are not covered either. Please cover these cases, including that malformed events are counted as dropped and disturb neither the holder nor the blink timing.

The replay test runs for 11 seconds, asserts that `canPlay` is false, switches the root off and on, and checks the state one frame later. Its last check says that the local player does not hold the bomb yet, with the message that a new first holder comes after 2 s. Nothing then waits those 2 seconds. If the new turn handed out no bomb at all, every check in that test would still pass.

The same gap hides a stale hold clock. The replay starts after an elimination, and the test ends before a second hold can begin, so it says nothing about how long that hold lasts. The more demanding case is a turn cut short while the player is still holding the bomb. There the old hold has used up part of its time, and a controller that keeps that time would make the bomb blink early in the next turn.

I therefore want a case that switches the root off 3 seconds into the first turn, about 1 second into the hold. The new turn must give the bomb back within 2.1 seconds, must not blink after another 4.8 seconds, and must blink 0.4 seconds later. If the old second carried over, the blink would come about 4 seconds into the new hold, roughly 6 seconds into the turn. The check at 6.9 seconds would then fail. Under the present checks the same fault goes unnoticed, because the replay test is over after a single frame of the new turn.

I could lengthen the existing replay test instead, but it starts from an eliminated player whose finish property is already set. The duels' phase clock probably reacts to finished players, and the host logic of a duel runs only in the play phase, so a long second hold there would depend on more than the bomb controller. Cutting the turn short before anyone is out avoids that dependency. It also keeps the whole run at a little over 10 seconds, which is shorter than the 11 seconds that the replay test already plays. Both tests need the same off and on sequence, so I move it into the fixture as `NextTurn`, with the same frame after each switch.

The elimination test already checks that `canPlay` is false, that the finish property is set, that the score is 25 and that `playersInGame` is empty. It does not check what the controller answers about the local player. `LocalSeat` is documented to give no value once the player is out, and `LocalHolds` means that the player has the bomb and may pass it. Both should be negative here. The controller also documents that an elimination removes the same index from the aligned lists, so `personages` has to be empty together with `playersInGame`.

The third gap concerns events. `BombController` documents that malformed events 9 and 11 are dropped and counted in `droppedEvents`, yet this fixture has no way to deliver one. `OnEvent` is public, so the simplest route is to call it directly with a bad payload. Going through the session would mix in the transport, which is not the subject of these tests. I use the player's own number from `playersInGame` as the sender, so that the payload is what makes the event unacceptable, rather than an unknown sender.

Two payloads are enough: the string "bomb" and the boolean true. Neither can name a player or carry a counter. Each is sent under both codes, which gives four deliveries, and each must raise `droppedEvents` by exactly 1. The helper returns the difference rather than the total, so the test does not assume what the counter held beforehand. I leave out well-formed events with unacceptable values, because they depend on the exact payload layout, which would have to be checked in the controller's implementation first.

Counting the drop is only half of the contract, because a handler could count the event and still restart the hold. The test delivers the events at 4.1 seconds, about 2.1 seconds into the hold, and compares the seat, the bomb number and the text of `timers[0]` with their earlier values. It then runs 2.8 seconds to reach 6.9 seconds, where the bomb must not blink yet, and 0.4 seconds more, where it must. A clock restarted by a bad event would put the blink near 9 seconds and fail the last check.

All existing checks stay as they are, and the replay test goes through the same frames as before. The 0.1 second margin before the expected blink is five steps of the 0.02 second frame, which is enough to absorb the frame in which the turn starts. The comment at the top of the file also has to mention the malformed events, since it lists what the tests cover.

@@ -1,7 +1,10 @@
-// The bomb duel in the duels scene, one player alone: the circle, the camera, the hold clock
-// and a fresh start each time its root comes on.
+// The bomb duel in the duels scene, one player alone: the circle, the camera, the hold clock,
+// malformed events and a fresh start each time its root comes on.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/core/InitializationObjects.h"
 #include "game/core/RoomValues.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kBombBlock = 0;
+constexpr uint8_t kPlayerOutEvent = 9;
+constexpr uint8_t kHolderEvent = 11;
 
 struct BombDuelAlone : ::testing::Test, test_duels::DuelBlockScene {
   BombController* bomb = nullptr;
@@ -28,6 +33,19 @@
   bool Blinking() const { return bomb->bombAnim->GetBool("blink"); }
   bool Finished() const {
     return BoolOr(CurrentRoom(*app)->Local()->properties, PlayerKeys::kFinish, false);
+  }
+  // The root goes off for a frame and comes on again, as for another turn of the duel.
+  void NextTurn() {
+    block->SetActive(false);
+    Frames(1);
+    block->SetActive(true);
+    Frames(1);
+  }
+  // Hands the duel an event from the player itself; how many events it dropped over it.
+  int DroppedBy(uint8_t code, const net::Value& payload) {
+    const int before = bomb->droppedEvents;
+    bomb->OnEvent(code, payload, bomb->playersInGame.at(0));
+    return bomb->droppedEvents - before;
   }
 };
 
@@ -60,15 +78,15 @@
   EXPECT_TRUE(Finished());
   EXPECT_EQ(scores->score, 25);
   EXPECT_TRUE(bomb->playersInGame.empty());
+  EXPECT_TRUE(bomb->personages.empty()) << "the lists lose the same index";
+  EXPECT_FALSE(bomb->LocalSeat().has_value());
+  EXPECT_FALSE(bomb->LocalHolds()) << "a player who is out has no bomb to pass";
 }
 
 TEST_F(BombDuelAlone, EachTurnOfTheDuelStartsWithTheWholeCircleAndAFreshCounter) {
   Seconds(11);
   ASSERT_FALSE(bomb->canPlay);
-  block->SetActive(false);
-  Frames(1);
-  block->SetActive(true);
-  Frames(1);
+  NextTurn();
   EXPECT_TRUE(bomb->canPlay);
   EXPECT_TRUE(bomb->addScore);
   EXPECT_EQ(bomb->playersInGame.size(), 1u);
@@ -78,5 +96,42 @@
   EXPECT_FALSE(bomb->LocalHolds()) << "a new first holder comes after 2 s";
 }
 
+// Cut short a second into the hold: the next turn hands the bomb out anew, with the whole 5 s
+// before it blinks.
+TEST_F(BombDuelAlone, ATurnCutShortMidHoldLeavesNoneOfItsClockToTheNext) {
+  Seconds(3);
+  ASSERT_TRUE(bomb->LocalHolds());
+  NextTurn();
+  EXPECT_FALSE(bomb->LocalHolds());
+  EXPECT_EQ(bomb->LocalSeat(), 0);
+  Seconds(2.1f);
+  ASSERT_TRUE(bomb->LocalHolds()) << "the new turn has its first holder";
+  Seconds(4.8f);
+  EXPECT_FALSE(Blinking()) << "the old hold does not count";
+  Seconds(0.4f);
+  EXPECT_TRUE(Blinking());
+  EXPECT_TRUE(bomb->canPlay);
+  EXPECT_FALSE(Finished());
+}
+
+TEST_F(BombDuelAlone, AMalformedEventIsCountedAndDisturbsNeitherTheHolderNorItsClock) {
+  Seconds(4.1f);
+  ASSERT_TRUE(bomb->LocalHolds());
+  const int number = bomb->currentBombNumber;
+  const std::string shown = bomb->timers[0]->text();
+  for (uint8_t code : {kPlayerOutEvent, kHolderEvent})
+    for (const net::Value& payload : {net::Value("bomb"), net::Value(true)})
+      EXPECT_EQ(DroppedBy(code, payload), 1)
+          << "event " << static_cast<int>(code) << " with " << payload.ToString();
+  EXPECT_EQ(bomb->LocalSeat(), 0);
+  EXPECT_TRUE(bomb->LocalHolds());
+  EXPECT_EQ(bomb->currentBombNumber, number);
+  EXPECT_EQ(bomb->timers[0]->text(), shown);
+  Seconds(2.8f);
+  EXPECT_FALSE(Blinking());
+  Seconds(0.4f);
+  EXPECT_TRUE(Blinking()) << "the hold was not started over";
+}
+
 }  // namespace
 }  // namespace romp::game
